The tail of `interact` is hard to follow and easy to get wrong. Taking a press and running a drag sit in nested blocks inside one long function, the offset from the press to the pointer is worked out in three places, and the rule that a zero id means a free capture is spelled out again in each check that needs it. Please tidy this so that each of the two steps can be read by itself and each of those facts is stated once. Hover, click and drag results must stay exactly as they are for every region.

`interact` runs a fixed sequence for one region: it drops a stale capture, tests hover, may take a press, then reports a drag and ends it. The comment at the top of the file describes that sequence and says that each step relies on the capture left by the earlier ones. The function body does not show it nearly as well, because the press and drag steps are written out in full inside nested conditions.

The clearest duplication is the offset from the press to the pointer. The threshold test computes it as `dx` and `dy`, `drag_delta` computes it again for the frame in which the drag starts, and `drag_total` computes it a third time. All three subtract `cap.press` from `io.MousePos`, and the contract that deltas add up to `drag_total` depends on their agreeing. If someone later changes one of them, for instance to measure in scaled coordinates, nothing makes the other two follow.

The second repetition is smaller. `PointerCapture` documents that a zero `id` means no region holds the button, yet the stale check tests `cap.id != 0` and the hover test uses `cap.id == 0`. Both ask whether the button is held, and the reader has to translate the sentinel each time. The struct that owns the convention is the right place to answer that question.

So I give `PointerCapture` two small const members: `held()` for the sentinel, and `offset_to(pointer)` for the subtraction. It remains an aggregate, because member functions and default member initializers do not change that, so both `PointerCapture{..., io.MousePos, false}` and `cap = {}` keep compiling. I write the subtraction by component, as the present code does, because ImGui's `ImVec2` operators are only available when a macro asks for them, and I do not want this file to depend on that.

The two long steps become `take_press` and `report_drag` in the anonymous namespace. Each takes the capture, the `ImGuiIO` and the response it fills. I considered making them members of `PointerCapture`, but they write mostly to `RegionResponse` and read ImGui's state, so the small record would become an input handler. I also considered keeping everything inline with one shared local for the offset. That removes the triple computation but leaves the nesting, which is half of the problem.

The conditions for calling the steps stay in `interact`. It calls `take_press` only when `r.hovered` is true and `report_drag` only when `cap.id == id`, and it still clears the capture itself on release. That keeps the order of the steps, and the end of the capture, visible in one place. The press has to come first, because a capture taken in this call must already pass the `cap.id == id` test below it. I add a sentence to the file comment saying that `interact` decides the order.

Take a threshold of 6 and a press at (10,10). With the pointer at (13,14), the present code gets `dx` 3 and `dy` 4, a distance of 5, and reports no drag. `report_drag` gets the offset (3,4), compares the same 5 with 6, leaves `cap.dragging` false and returns early. With the pointer at (16,18) the distance is 10, so both versions set `drag_started` and report (6,8) as both the delta and the total.

If the pointer then moves to (20,18) with the button still down, `drag_started` is false, so both versions take the delta from `io.MouseDelta`, which is (4,0), and report a total of (10,8). The deltas (6,8) and (4,0) add up to that total. In the new code the starting delta and the total are the same `offset` value, so they can no longer drift apart. I keep `std::sqrt` on the float sum rather than switching to `std::hypot`, so that a distance right at the threshold rounds as it does today.

The release frame needs some care. Today `drag_stopped` is set to true only when `released` is true, and otherwise keeps its default of false. Assigning `released` to it directly is equivalent, because the response is created fresh for each call. A button that goes up before the threshold is reached still reports no drag, because starting one requires `io.MouseDown[0]`. A threshold of zero still starts the drag in the press frame, since the offset is (0,0) and the comparison is `>=`.

One detail comes with moving the press code: `take_press` stores `r.id` in the capture instead of the `id` parameter. That is right only if `interact` has filled `r.id` before the call, so the assignment has to stay ahead of the press step. The alternative is a fourth argument that repeats a value the response already carries, which I do not think is worth it. Overlapping regions behave as before: the first one asked takes the press, and `held()` then keeps the later ones from being hovered.

The signature of `interact` and the meaning of its response do not change, so the widgets, the line editor and the visualizer canvas that call it need nothing. The existing region tests, which run several regions through `interact` in one frame, are the right safety net. They should pin down a move below the threshold that reports nothing, a starting delta equal to the total, a stop reported on release, and the first of two overlapping regions winning the press. If one of these cases is not covered yet, it is worth adding separately, since it would pass both before and after this work.

@@ -2,7 +2,8 @@
  * Turns ImGui's mouse state into hover, click and drag results for one region at a time. Regions
  * share two records in the GUI's memory: the capture, and the rectangles by id. A call to interact
  * notes its rectangle, drops a stale capture, tests hover, may take a press, then reports and ends
- * a drag, so each step relies on the capture left by those before.
+ * a drag, so each step relies on the capture left by those before. The press and the drag have
+ * functions of their own; interact decides when they run and in which order.
  */
 #include "kit/region.h"
 
@@ -21,12 +22,44 @@
     uint32_t id = 0;
     ImVec2 press{0, 0};
     bool dragging = false;
+
+    bool held() const { return id != 0; }
+    // The way from the press to the pointer.
+    ImVec2 offset_to(ImVec2 pointer) const { return ImVec2(pointer.x - press.x, pointer.y - press.y); }
 };
 constexpr uint32_t kCaptureSlot = 0xFFFFFFFEu;
 
 // Where each region was last drawn, in the same memory.
 using DrawnRegions = std::unordered_map<uint32_t, Rect>;
 constexpr uint32_t kDrawnSlot = 0xFFFFFFFDu;
+
+// Reports the presses over the hovered region `r.id`; a primary one captures the button for it.
+void take_press(PointerCapture& cap, const ImGuiIO& io, RegionResponse& r) {
+    for (int b = 0; b < 3; ++b) r.clicked[b] = ImGui::IsMouseClicked(b);
+    if (!r.clicked[0]) return;
+    r.click_count = std::max(1, ImGui::GetMouseClickedCount(ImGuiMouseButton_Left));
+    // Of overlapping regions, the first asked takes the press and the later ones stop
+    // being hovered. Secondary and middle presses capture nothing.
+    cap = PointerCapture{r.id, io.MousePos, false};
+}
+
+// Starts the drag of the capturing region once the pointer reaches the threshold, and reports it.
+void report_drag(PointerCapture& cap, const ImGuiIO& io, bool released, RegionResponse& r) {
+    const ImVec2 offset = cap.offset_to(io.MousePos);
+    if (!cap.dragging && io.MouseDown[0] &&
+        std::sqrt(offset.x * offset.x + offset.y * offset.y) >= io.MouseDragThreshold) {
+        cap.dragging = true;
+        r.drag_started = true;
+    }
+    if (!cap.dragging) return;
+    r.dragging = io.MouseDown[0];
+    // The starting delta includes the motion held back by the threshold, so deltas add up
+    // to drag_total. With a threshold of 6 and a press at (10,10), moving to (13,14) is 5
+    // away and reports nothing; (16,18) starts the drag with delta (6,8).
+    r.drag_delta = r.drag_started ? offset : io.MouseDelta;
+    r.drag_total = offset;
+    r.drag_stopped = released;
+}
 
 }  // namespace
 
@@ -62,39 +95,15 @@
     bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
     // A capture whose region stopped asking (it was closed mid-drag) ends
     // with the button.
-    if (cap.id != 0 && !io.MouseDown[0] && !released) cap = {};
+    if (cap.held() && !io.MouseDown[0] && !released) cap = {};
 
     bool inside = ImGui::IsMousePosValid(&io.MousePos) && rect.contains(io.MousePos) && !gui.shielded(io.MousePos);
-    r.hovered = inside && (cap.id == 0 || cap.id == id);
+    r.hovered = inside && (!cap.held() || cap.id == id);
 
-    if (r.hovered) {
-        for (int b = 0; b < 3; ++b) r.clicked[b] = ImGui::IsMouseClicked(b);
-        if (r.clicked[0]) {
-            r.click_count = std::max(1, ImGui::GetMouseClickedCount(ImGuiMouseButton_Left));
-            // Of overlapping regions, the first asked takes the press and the later ones stop
-            // being hovered. Secondary and middle presses capture nothing.
-            cap = PointerCapture{id, io.MousePos, false};
-        }
-    }
+    if (r.hovered) take_press(cap, io, r);
 
     if (cap.id == id) {
-        if (!cap.dragging && io.MouseDown[0]) {
-            float dx = io.MousePos.x - cap.press.x, dy = io.MousePos.y - cap.press.y;
-            if (std::sqrt(dx * dx + dy * dy) >= io.MouseDragThreshold) {
-                cap.dragging = true;
-                r.drag_started = true;
-            }
-        }
-        if (cap.dragging) {
-            r.dragging = io.MouseDown[0];
-            // The starting delta includes the motion held back by the threshold, so deltas add up
-            // to drag_total. With a threshold of 6 and a press at (10,10), moving to (13,14) is 5
-            // away and reports nothing; (16,18) starts the drag with delta (6,8).
-            r.drag_delta = r.drag_started ? ImVec2(io.MousePos.x - cap.press.x, io.MousePos.y - cap.press.y)
-                                          : io.MouseDelta;
-            r.drag_total = ImVec2(io.MousePos.x - cap.press.x, io.MousePos.y - cap.press.y);
-            if (released) r.drag_stopped = true;
-        }
+        report_drag(cap, io, released, r);
         if (released) cap = {};
     }
     return r;
